The tween tests leave several documented behaviours of the tween handle and the tween calls unchecked. Please cover these: a negative duration, elapsed time with a delay and across loops, restarting a delayed tween, completing a tween early, rewinding, restart and incremental loops by value, vector tweens, a completing kill of one target's tweens, killing every tween of the manager, and world versus local moves and rotations under a parent. The pause test should also check elapsed time and that a finished tween is not playing. Without these checks, a regression in any of them would pass unnoticed.

The comment at the top of the tests lists what they set out to cover: timing on both clocks, easing, delay, loops, completion, kill, targets that go away, and handles that outlive their tween. The tween headers promise more than that list: a handle also offers `Complete`, `Rewind` and `Elapsed`, there are three loop types, and there is a vector tween. Those promises are what game code relies on, so the tests should hold the manager to them.

The loop test shows the gap well. Its last lines step 600 frames and then ask only whether `forever` is still playing. A tween that stayed at its end value, ran backwards on every other pass or drifted further away with each pass would satisfy that check just as well. The loop type is only observable through the value, so a useful test has to read the position in the middle of a later pass.

I choose the frame for that reading with care. With a move from 0 to 3 over 0.5 s, one pass takes 30 frames, and frame 40 is a third of the way through the second pass. A restarting tween is then at 1 and an incremental one at 3 + 1 = 4, while a yoyo tween would be at 2. Frame 45, the middle of the second pass, would be a poor choice, because restart and yoyo both read 1.5 there. Frame 80 separates the two tested types again: 2 for restart and 8 for incremental.

Running the two loop types side by side on two objects keeps the test short and makes the contrast obvious. Both must end after 90 frames, at 3 and at 9, and each must call back once, so a shared counter reads 0 at frame 80 and 2 at the end. The restart tween also serves to check that `Elapsed` includes earlier loops: after 40 frames it must read about 0.667 s and not 0.167 s.

`Elapsed` has a second rule, which is that the delay does not count. For a tween with a delay of 0.5 s and a duration of 0.5 s, 20 frames leave it at 0, and 45 frames give 0.25 s. An implementation that counted from the moment of creation would give 0.75 s at that point. The same tween can be kept after its end and restarted, and the header says that a restart includes the delay. So 20 frames after `Restart` the position must still be 0 while `IsPlaying` is true, and 25 frames later it must be half-way.

In that test I step 20 frames for the last quarter of a second instead of exactly 15. The remaining delay is probably counted down in floating point, and I do not want the check for completion to depend on the last bit of that sum. The tween has auto kill off, so the extra frames change nothing once it has finished.

The pause test already stops a tween at half-way and checks that the scale stays at 1.5. It is the natural place to check that `Elapsed` stands still at 0.25 s as well. Where it then finds the finished tween both complete and active, it should also find it not playing, since the header defines playing as not having reached the end. These are two extra lines in a test that already sets up the right state.

`Rewind` differs from `Restart` in one respect: it leaves the tween paused. The test therefore rewinds at half-way, checks that the scale is back at 1, and steps 30 frames to show that it stays there. After `Play`, 15 frames must give 1.5 and 15 more must give 2 with a single callback. That second half shows that the time already played was really discarded. If only the value were reset, the tween would resume from half-way and finish too early.

`Complete` needs two cases, because its effect depends on auto kill. With the default setting it writes the end value, calls back and ends the tween. With auto kill off the tween remains, complete and not playing, and further frames must neither move it nor call back again. I do not call `Complete` a second time on the kept tween, because the header does not say what should happen then, and a test should not settle that by accident.

A completing kill by target deserves its own test. The header says that the tweens first jump to their end and call their callbacks. With two tweens on `t` and one on another object, `KillTweens(go, true)` must return 2, leave the scale at 2 and y at 3, and count two callbacks. The third tween must still be playing. Its callback increments the same counter, so completing it by mistake would raise the count to 3.

`KillAll` is easy to check next to it. I look at the number of active tweens before and after, at the scale staying at 1.5, and at the absence of callbacks. I do not check its return value, because its own comment, unlike that of the kill by target, says nothing about it. This way the test rests on what is documented.

World and local calls can only be told apart under a parent, because for a root object the two spaces coincide. I place the parent at x = 10 with a yaw of 30 degrees. A world move to (0, 4, 0) must end there in world space, whereas the same vector given to the local move must end at world (10, 4, 0). For a yaw of 90 degrees, the world call must give a local yaw of 60, and the local call must give a world yaw of 120. Swapping the two spaces would fail on the first check. These angles also stay well away from 0, where rounding could make a reading wrap to just below 360. Because several matrix and quaternion steps are probably involved, I use tolerances here instead of float equality.

Two smaller promises remain. A negative duration counts as 0 and the tween ends in its first frame, so the test checks that the call itself changes nothing and that one frame then does everything. A vector tween must interpolate each component: from (1, 0.5, 0) to (0, 0.5, 1), a quarter of the way is (0.75, 0.5, 0.25), which would expose swapped or shared components. It must also stop when its object is destroyed, with the same allowance of 0.02 for a possible last update that suits a tween moving 1/60 per frame.

I considered one large parameterised test of handle states, but the cases differ in their setup and in what they observe, so it would need many special branches. Separate tests next to their closest relatives name the broken promise directly when they fail. The comment at the top has to change too, since its list of topics would otherwise be incomplete. Everything needed comes from headers that the tests already use, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
-// Tweens: timing on both clocks, easing, delay, loops, completion, kill, targets that go away,
-// and handles that outlive their tween.
+// Tweens: timing on both clocks, easing, delay, elapsed time, the loop types, completion, rewind,
+// kill, world and local space under a parent, targets that go away, and handles that outlive
+// their tween.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +42,19 @@
     world.StepFrames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, NegativeDurationCountsAsZeroAndEndsInTheFirstFrame) {
+    int completed = 0;
+    engine::Tween tw = engine::TweenScale(t, 2.0f, -1.0f).OnComplete([&] { ++completed; });
+    // The jump to the end belongs to the first frame, not to the call.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+    EXPECT_EQ(completed, 0);
+    world.StepFrames(1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, GameTimeTweenStandsStillAtTimeScaleZeroAndRealTimeTweenRunsOn) {
@@ -127,6 +141,24 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f);
 }
 
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndRestartWaitsForItAgain) {
+    engine::Tween tw =
+        engine::TweenLocalMoveX(t, 1.0f, 0.5f).SetEase(engine::Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    world.StepFrames(20);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    world.StepFrames(25);
+    // 45 frames are 0.75 s, of which the first 0.5 s were the delay.
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+    world.StepFrames(20);  // a few frames past the end
+    ASSERT_TRUE(tw.IsComplete());
+    tw.Restart();
+    world.StepFrames(20);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_TRUE(tw.IsPlaying()) << "waiting out the delay counts as playing";
+    world.StepFrames(25);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsItsDurationFromThatFrame) {
     // One made between frames moves in the next frame; one made inside a frame (here by a
     // completion callback) first moves in the frame after. Both take 30 frames of 0.5 s.
@@ -172,6 +204,27 @@
     EXPECT_EQ(completed, 1);
     b.Kill(true);  // stale handle: nothing
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAKeptTweenStaysThere) {
+    int completed = 0;
+    engine::Tween once = engine::TweenScale(t, 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    world.StepFrames(10);
+    once.Complete();
+    EXPECT_FLOAT_EQ(t.localScale().x, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(once.IsActive());
+
+    // With auto kill off the tween remains at its end, and later frames leave it alone.
+    engine::Tween kept = engine::TweenLocalMoveX(t, 3.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    world.StepFrames(10);
+    kept.Complete();
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    world.StepFrames(60);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, KillTweensOfATargetLeavesOthersRunning) {
@@ -189,6 +242,34 @@
     EXPECT_EQ(engine::KillTweens(other.transform()), 1);
 }
 
+TEST_F(TweenTest, KillTweensWithCompleteFinishesOnlyTheTweensOfTheTarget) {
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    int completed = 0;
+    engine::TweenScale(t, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    engine::TweenLocalMoveY(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    engine::Tween theirs = engine::TweenScale(other.transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    world.StepFrames(5);
+    EXPECT_EQ(engine::KillTweens(go, true), 2);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 3.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(theirs.IsPlaying());
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTargetWhereTheyAre) {
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    int completed = 0;
+    engine::TweenScale(t, 2.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+    engine::TweenScale(other.transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    world.StepFrames(30);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    world.StepFrames(60);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetDropsTheTweenSilently) {
     int completed = 0;
     engine::Tween tw = engine::TweenMove(t, engine::Vec3(0, 0, 9), 0.5f).OnComplete([&] { ++completed; });
@@ -222,6 +303,22 @@
     EXPECT_NEAR(alpha, 0.5f, 0.02f);
 }
 
+TEST_F(TweenTest, VectorTweenMovesEachComponentAndEndsWithItsTargetObject) {
+    engine::Vec3 colour(1.0f, 0.5f, 0.0f);
+    engine::GameObject& image = engine::GameObject::Create("Image");
+    engine::Tween tint = engine::TweenVector(&image, [&] { return colour; }, [&](const engine::Vec3& v) { colour = v; },
+                                             engine::Vec3(0.0f, 0.5f, 1.0f), 1.0f)
+                             .SetEase(engine::Ease::Linear);
+    world.StepFrames(15);
+    EXPECT_NEAR(colour.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(colour.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(colour.z, 0.25f, 1e-3f);
+    engine::Destroy(&image);
+    world.StepFrames(60);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_NEAR(colour.x, 0.75f, 0.02f);  // room for one more update after the destroy
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndRunForEver) {
     int completed = 0;
     // Two yoyo loops are one pass out and one back, 30 frames each. The callback comes once, after
@@ -244,6 +341,30 @@
     forever.Kill();
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndIncrementalLoopsGoOnFromTheLastEnd) {
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    engine::Transform& o = other.transform();
+    int completed = 0;
+    engine::Tween again = engine::TweenLocalMoveX(t, 3.0f, 0.5f).SetEase(engine::Ease::Linear);
+    again.SetLoops(3, engine::LoopType::Restart).OnComplete([&] { ++completed; });
+    engine::Tween onward = engine::TweenLocalMoveX(o, 3.0f, 0.5f).SetEase(engine::Ease::Linear);
+    onward.SetLoops(3, engine::LoopType::Incremental).OnComplete([&] { ++completed; });
+    // Frame 40 is a third of the way through the second pass. A yoyo would be at 2 here.
+    world.StepFrames(40);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(again.Elapsed(), 40 * kFrame, 1e-3f) << "earlier loops count";
+    // Frame 80 is two thirds of the way through the third pass.
+    world.StepFrames(40);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition().x, 8.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    world.StepFrames(10);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition().x, 9.0f, 1e-3f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, PauseRestartAndAKeptTweenThatCanBeReplayed) {
     int completed = 0;
     // With auto kill off, a finished tween stays in the manager: it is complete and active at
@@ -256,9 +377,11 @@
     EXPECT_FALSE(tw.IsPlaying());
     world.StepFrames(30);
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
     tw.Play();
     world.StepFrames(15);
     EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(completed, 1);
     tw.Restart();
@@ -268,6 +391,25 @@
     EXPECT_EQ(completed, 2);
     // Finishing does not remove a kept tween, so it has to be killed by hand.
     tw.Kill();
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    int completed = 0;
+    engine::Tween tw = engine::TweenScale(t, 2.0f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+    world.StepFrames(15);
+    tw.Rewind();
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+    // The time played before the rewind is forgotten: the tween needs its full 30 frames again.
+    tw.Play();
+    world.StepFrames(15);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RelativeAndFromTweens) {
@@ -310,6 +452,31 @@
     EXPECT_TRUE(sameTurn(t.localRotation(), engine::Euler(0, 0, 180)));
     world.StepFrames(15);
     EXPECT_TRUE(sameTurn(t.localRotation(), engine::QuatIdentity()));
+}
+
+// For a root object world and local space are the same, so only a child shows which one a tween
+// works in. The same end values are given to the world calls first and then to the local ones.
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAParent) {
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    parent.transform().SetPosition(engine::Vec3(10, 0, 0));
+    parent.transform().SetRotation(engine::Euler(0, 30, 0));
+    t.SetParent(&parent.transform(), false);
+
+    engine::TweenMove(t, engine::Vec3(0, 4, 0), 0.2f);
+    engine::TweenRotate(t, engine::Vec3(0, 90, 0), 0.2f);
+    world.StepFrames(15);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(t.localEulerAngles().y, 60.0f, 0.1f);
+
+    engine::TweenLocalMove(t, engine::Vec3(0, 4, 0), 0.2f);
+    engine::TweenLocalRotate(t, engine::Vec3(0, 90, 0), 0.2f);
+    world.StepFrames(15);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(t.eulerAngles().y, 120.0f, 0.1f);
 }
 
 // Both tweens write the same local position in the same frames. Each has to change its own axis
